Picking frames by time can return the frame before the right one when floating-point rounding puts the time just below a frame's start. As a result, --count can repeat one frame and lose another. A time that equals a frame's start or the file's end except for rounding should count as that moment.

FrameAt compares the time `t` with `total` and with the entries of `starts` exactly. The starts are running sums of delays, while the --count times come from `total * k / sampling.Count`, so two values that mean the same moment can differ in their last bits. If the time ends up slightly below the start, upper_bound stops one entry early and the previous frame is returned.

Ten frames of 0.1 ms with a Count of 10 show this. The running total is 0.9999999999999999, so the time for k = 1 is 0.09999999999999999, while frame 1 starts at 0.1. The present lookup gives frame 0, which the time for k = 0 has already picked, so fewer than ten frames can come back. The --at times probably have the same weakness, because seconds are most likely scaled to milliseconds in double: 1.005 * 1000 is 1004.9999999999999. For a frame starting at 1005 that finds the frame before it, and for a file ending at 1005 it finds the last frame instead of nothing.

I put the tolerance in FrameAt because each time is compared with the starts and the end there, so both sources of times benefit. Rounding the times to whole milliseconds would be wrong for files with fractional delays, and computing the count times differently would do nothing for typed ones. The tolerance is a share of `total`, 1e-11, because the error of a running sum grows with its size. In the first example, 0.09999999999999999 plus the tolerance passes 0.1 and gives frame 1. In the second, the time reaches 1005.

The end check uses the same adjusted time, so a time that misses the end only by rounding finds no frame. The last --count time is a full 1/Count of the total below the end, so it stays inside for any realistic count. A frame shorter than the tolerance could be passed over, but that is 0.00001 ms in a file of 1000 s. The branch for a total of 0 still compares `t` exactly. A test should pin down the ten-frame case, 1.005s against a start at 1005 and against an end at 1005, and a time clearly below a start, such as 1004, which must still give the earlier frame.

@@ -19,17 +19,25 @@
 
 constexpr double MsPerSecond = 1000;
 
-// The frame shown at `t` ms: the last frame that starts at or before it and
-// shows for a time; nothing past the end.
+// Frame starts are sums of delays and the times looked up are products, so the same moment can
+// come out a few bits apart. A difference up to this share of the total counts as rounding: it
+// allows for tens of thousands of frames, and is only 0.00001 ms for a total of 1000 s.
+constexpr double RoundingShare = 1e-11;
+
+// The frame shown at `t` ms: the last frame that starts at or before it (or
+// after it by no more than rounding) and shows for a time; nothing at the end
+// or past it.
 std::optional<std::uint64_t> FrameAt(const std::vector<double>& starts, const std::vector<double>& delays, double total,
                                      double t)
 {
     if (delays.empty()) return std::nullopt;
     // When every delay is 0, only time 0 finds a frame, the first.
     if (total <= 0) return t == 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
-    if (t >= total) return std::nullopt;
-    // The first frame starting after t, then back to the last shown one.
-    auto after = std::upper_bound(starts.begin(), starts.end(), t);
+    // A start or an end that only rounding puts after t counts as reached.
+    const double reached = t + total * RoundingShare;
+    if (reached >= total) return std::nullopt;
+    // The first frame not yet reached, then back to the last shown one.
+    auto after = std::upper_bound(starts.begin(), starts.end(), reached);
     std::size_t k = static_cast<std::size_t>(after - starts.begin());
     while (k > 0 && delays[k - 1] <= 0) --k;
     if (k == 0) return std::nullopt;
@@ -93,7 +101,8 @@
         std::vector<double> times = sampling.AtMs;
         for (std::uint64_t k = 0; k < sampling.Count; ++k) {
             // Count times start at 0 and stop short of the total: a total of 1000 with --count 4
-            // gives 0, 250, 500 and 750.
+            // gives 0, 250, 500 and 750. Rounding can leave one just below the frame start it
+            // should equal; FrameAt allows for that.
             times.push_back(total * static_cast<double>(k) / static_cast<double>(sampling.Count));
         }
         std::uint64_t past = 0, unlisted = 0;
